The shell separation test covers a single arrangement of three cubes: the second shell shares a vertex with the first, and the third only touches it. A separation that kept the first two shells together by position, or compared each shell only with the first, would still pass. Cover the other arrangements too: no vertex shared, the first shell sharing with the third, and three shells held together through any one of them, in every frame. Also check that deleting the resulting bodies one after another leaves the remaining ones sound, because a vertex used across two bodies would be freed under one of them.

The rule that matters here is stated in the comment above the test: shells that touch through distinct vertices go to bodies of their own, and two shells that use one vertex entity stay in one body. The reason is ownership. Deleting a body takes with it every edge and vertex it reaches, so a vertex used by two bodies is freed under the second one when the first is deleted.

The present builder produces only one arrangement. It puts cubes at shifts (1, 1, 1) and (-1, -1, -1) beside a first cube, makes the second shell use the first shell's vertex at (1, 1, 1), and leaves the third touching the first through a vertex of its own. The shifts, the sharing pair and the corner are all fixed in the function, so the test cannot ask about any other arrangement.

That leaves several wrong separations undetected. One that always keeps the first two shells together passes. So does one that compares each later shell with the first and nothing else, because in this arrangement the only sharing involves the first shell. Neither follows the rule, and both would let two bodies share a vertex on other input.

The most telling arrangement is one where two shells share nothing with each other but both share a vertex with a third. I put the first cube at the origin, the second at (2, 2, 2) and the third at (1, 1, 1). The third shares (1, 1, 1) with the first and (2, 2, 2) with the second. A pass that walks the shells in order and decides on the second before it looks at the third sends the second away, along with a vertex the third still uses. Since each sharing pair must stay in one body, all three shells must stay.

I therefore describe an arrangement as data: the shifts of the later cubes, the corners where two shells share a vertex, and the vertex count expected in each body afterwards. The builder takes such a case and a frame, and the test becomes parameterised. The alternative is one builder per arrangement, but the tricky step, redirecting the edges from one vertex to another, would then be copied each time.

That redirection moves into a small function, `useOneVertex`, with its steps unchanged: every edge that starts or ends at the vertex to go is set to the kept one, the edge references are handed over with `add_edge`, and the emptied vertex is lost. With two shared corners it simply runs twice, on different pairs of vertices. The shells are found by their place in the lump through `next()`, which matches the order in which the builder chains them.

The frame is still applied last. The corners in a case are thus the coordinates as built, and `vertexAt` keeps comparing plain unit positions. The cube has corners at both (0, 0, 0) and (1, 1, 1), because the present code already finds (1, 1, 1) on the unshifted cube and on the one shifted by (1, 1, 1). The third cube of the first arrangement therefore meets the first at (0, 0, 0), and the cubes at (1, 1, 1) and (2, 2, 2) meet at (2, 2, 2).

For the expectation I compare sorted vertex counts per body. A cube has 8 vertices, two cubes sharing one have 15, and three cubes joined by two shared vertices have 22. These figures identify the grouping without depending on which shells remain in the given body and which leave it. The rule does not settle that, so the test should not either.

Take the present arrangement as a first example. The present test expects one body in `out` and 23 distinct vertices over both bodies. The new one expects the counts 8 and 15, which again means two bodies and 23 vertices, and it also says how they are divided. A vertex found in two bodies still fails, as does any body with model problems, so nothing that is checked today is lost.

As a second example, take the arrangement where the third cube joins the other two. The present code cannot express it, so nothing is expected of it. Under the new lines the single expected count is 22, meaning nothing leaves. If the second cube left alone, the counts would be 8 and 15, and the vertex at (2, 2, 2) would also be reported as being in two bodies. At the other extreme, with no vertex shared, the counts are 8, 8 and 8.

The check that no vertex is in two bodies now exists twice, once for the bodies of a healed set and once in the separation test. Since both express the same ownership rule, I give them one helper, `expectVerticesOfItsOwn`. It inserts a body's vertices into the set of those seen, fails on a repeat with the caller's context in the message, and returns the number of vertices, which the separation test needs. For the healed set the assertion and its message stay as they are.

Deletion deserves a test of its own, because it is the consequence the rule exists to prevent. Today the test deletes the two bodies at its end and looks at nothing in between. The new test deletes them one by one and, after each deletion, expects every remaining body to be live and free of model problems. It does this from the front and from the back, since a body reaching into another's topology might only show when the other one goes first. Where everything stays in one body, this only confirms that the body can be deleted.

I leave out one arrangement deliberately: the second and third sharing a vertex while the first shares none. The stated rule requires those two to stay together, but it does not clearly say whether the first must then be parted from them, so an exact count there would rest on a guess. I also don't count live kernel objects around these tests. The builder loses a vertex outside any kernel call, and whether that is settled at once would have to be checked first.

What remains to be confirmed is that the separation groups shells transitively. I infer this from the rule itself, since keeping each sharing pair together leaves no other outcome for the joined arrangements. Each arrangement gets a readable name in the instantiation, so a failure says directly which kind of sharing was mishandled.

@@ -7,6 +7,8 @@
 // the one the failure stopped are as the undisturbed recipe leaves them, and
 // deleting the set leaves nothing alive. A sample in an ordinary run; every
 // call and allocation when XVELM_SWEEP_RUNS asks for a whole sweep.
+// The separation of a body's shells is also run by itself, on cubes meeting
+// at corners, over which of them share a vertex there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,18 @@
 
 BODY* kernelBody(Ve_BodyTag* b) { return reinterpret_cast<BODY*>(b); }
 
+// Puts the body's vertices among those seen, none of which may be there yet:
+// a vertex two bodies use is freed under the one when the other is deleted.
+// Returns how many vertices the body has.
+int expectVerticesOfItsOwn(BODY* body, std::set<ENTITY*>& seen, const std::string& where)
+{
+    ENTITY_LIST own;
+    api_get_vertices(body, own);
+    for (int i = 0; i < own.count(); ++i)
+        EXPECT_TRUE(seen.insert(own[i]).second) << where << ": a vertex in two bodies";
+    return own.count();
+}
+
 // The set's bodies' texts, sorted; each body also checked for soundness,
 // and no two sharing a vertex.
 std::vector<std::string> setTexts(const Ve_CocoonTag& set, const std::string& where)
@@ -99,10 +113,7 @@
             continue;
         EXPECT_TRUE(velm_is_live_entity(kernelBody(b))) << where;
         EXPECT_EQ(testkit::model_problems(kernelBody(b)), "") << where;
-        ENTITY_LIST own;
-        api_get_vertices(kernelBody(b), own);
-        for (int i = 0; i < own.count(); ++i)
-            EXPECT_TRUE(vertices.insert(own[i]).second) << where << ": a vertex in two bodies";
+        expectVerticesOfItsOwn(kernelBody(b), vertices, where);
         texts.push_back(testkit::body_text(kernelBody(b)));
     }
     std::sort(texts.begin(), texts.end());
@@ -248,14 +259,55 @@
     return nullptr;
 }
 
-// Three unit cubes in one lump, a shell each, in a rotated frame: the second
-// meets the first at a corner vertex both use, the third touches the first
-// at its opposite corner through a vertex of its own.
-BODY* makeShellsMeetingAtCorners(const QELtransf& frame)
+// A corner (as built, before the frame) where two shells, given by their
+// places in the lump, use one vertex: that of the first named.
+struct SharedCorner {
+    int keeps;
+    int gives;
+    QELposition at;
+};
+
+struct ShellCase {
+    const char* name;
+    std::vector<QELvector> shifts;    // of each cube after the first
+    std::vector<SharedCorner> shared; // cubes meeting elsewhere only touch
+    std::vector<int> vertices;        // of each body once separated, ascending
+};
+
+SHELL* shellAt(BODY* body, int place)
+{
+    SHELL* shell = body->lump()->shell();
+    for (; place > 0; --place)
+        shell = shell->next();
+    return shell;
+}
+
+// Has the edges at one vertex use another in the same position instead, and
+// loses the vertex they leave.
+void useOneVertex(VERTEX* kept, VERTEX* gone)
+{
+    ENTITY_LIST edges;
+    api_get_edges(gone, edges);
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(edges[i]);
+        if (e->start() == gone)
+            e->set_start(kept);
+        if (e->end() == gone)
+            e->set_end(kept);
+    }
+    for (int i = 0; EDGE* e = gone->edge(i); ++i)
+        kept->add_edge(e);
+    gone->set_edge(nullptr);
+    gone->lose();
+}
+
+// Unit cubes in one lump, a shell each, placed and sharing corner vertices
+// as the case says, the whole in the frame given.
+BODY* makeShellsMeetingAtCorners(const ShellCase& shellCase, const QELtransf& frame)
 {
     BODY* body = testkit::make_plane_box(1.0, 1.0, 1.0);
     SHELL* last = body->lump()->shell();
-    for (const QELvector& shift : {QELvector(1, 1, 1), QELvector(-1, -1, -1)}) {
+    for (const QELvector& shift : shellCase.shifts) {
         BODY* other = testkit::make_plane_box(1.0, 1.0, 1.0);
         api_apply_transf(other, translate_transf(shift));
         api_change_body_trans(other, nullptr);
@@ -266,56 +318,89 @@
         last = moved;
         api_del_entity(other);
     }
-    SHELL* second = body->lump()->shell()->next();
-    VERTEX* kept = vertexAt(body->lump()->shell(), QELposition(1, 1, 1));
-    VERTEX* gone = vertexAt(second, QELposition(1, 1, 1));
-    ENTITY_LIST edges;
-    api_get_edges(gone, edges);
-    for (int i = 0; i < edges.count(); ++i) {
-        auto* e = static_cast<EDGE*>(edges[i]);
-        if (e->start() == gone)
-            e->set_start(kept);
-        if (e->end() == gone)
-            e->set_end(kept);
-    }
-    for (int i = 0; EDGE* e = gone->edge(i); ++i)
-        kept->add_edge(e);
-    gone->set_edge(nullptr);
-    gone->lose();
+    for (const SharedCorner& corner : shellCase.shared)
+        useOneVertex(vertexAt(shellAt(body, corner.keeps), corner.at),
+                     vertexAt(shellAt(body, corner.gives), corner.at));
     api_apply_transf(body, frame);
     api_change_body_trans(body, nullptr);
     return body;
 }
 
-class ShellSeparation : public testkit::ConnectorTest {};
+// Three cubes in a row along their diagonal, the middle one being the first,
+// the second or the third shell of the lump.
+const ShellCase kShellCases[] = {
+    {"NoneShared", {QELvector(1, 1, 1), QELvector(-1, -1, -1)}, {}, {8, 8, 8}},
+    {"FirstWithSecond", {QELvector(1, 1, 1), QELvector(-1, -1, -1)}, {{0, 1, QELposition(1, 1, 1)}}, {8, 15}},
+    {"FirstWithThird", {QELvector(1, 1, 1), QELvector(-1, -1, -1)}, {{0, 2, QELposition(0, 0, 0)}}, {8, 15}},
+    {"FirstWithBoth", {QELvector(1, 1, 1), QELvector(-1, -1, -1)},
+     {{0, 1, QELposition(1, 1, 1)}, {0, 2, QELposition(0, 0, 0)}}, {22}},
+    {"SecondWithBoth", {QELvector(1, 1, 1), QELvector(2, 2, 2)},
+     {{0, 1, QELposition(1, 1, 1)}, {1, 2, QELposition(2, 2, 2)}}, {22}},
+    {"ThirdWithBoth", {QELvector(2, 2, 2), QELvector(1, 1, 1)},
+     {{0, 2, QELposition(1, 1, 1)}, {2, 1, QELposition(2, 2, 2)}}, {22}},
+};
+
+// Separates the body's shells: the body itself, then those made of what left it.
+std::vector<BODY*> separated(BODY* body)
+{
+    ENTITY_LIST in, out;
+    in.add(body);
+    QELXVeRepairUtils::ve_separate_shells(in, out);
+    std::vector<BODY*> bodies = {body};
+    for (int i = 0; i < out.count(); ++i)
+        bodies.push_back(static_cast<BODY*>(out[i]));
+    return bodies;
+}
+
+class ShellSeparation : public testkit::ConnectorTest, public ::testing::WithParamInterface<ShellCase> {};
 
 } // namespace
 
 // Shells that touch through distinct vertices go to bodies of their own; two
 // that use one vertex entity stay in one body, for a body must not reach into
 // another's topology (deleting the one would leave the other a freed vertex).
-TEST_F(ShellSeparation, ShellsSharingAVertexStayInOneBody)
+// So two that share none stay together too when a third shares one with each.
+TEST_P(ShellSeparation, ShellsSharingAVertexStayInOneBody)
 {
     for (const QELtransf& frame : testkit::heal_frames()) {
-        BODY* body = makeShellsMeetingAtCorners(frame);
+        BODY* body = makeShellsMeetingAtCorners(GetParam(), frame);
         ASSERT_EQ(testkit::model_problems(body), "");
-        ENTITY_LIST in, out;
-        in.add(body);
-        QELXVeRepairUtils::ve_separate_shells(in, out);
-        ASSERT_EQ(out.count(), 1) << "the touching cube alone leaves";
+        const std::vector<BODY*> bodies = separated(body);
         std::set<ENTITY*> seen;
-        for (ENTITY* b : {static_cast<ENTITY*>(body), out[0]}) {
-            EXPECT_EQ(testkit::model_problems(static_cast<BODY*>(b)), "");
-            ENTITY_LIST vertices;
-            api_get_vertices(b, vertices);
-            for (int i = 0; i < vertices.count(); ++i)
-                EXPECT_TRUE(seen.insert(vertices[i]).second) << "a vertex in two bodies";
-        }
-        EXPECT_EQ(seen.size(), 23u);
-        api_del_entity(out[0]);
-        api_del_entity(body);
-    }
-}
+        std::vector<int> counts;
+        for (BODY* b : bodies) {
+            EXPECT_EQ(testkit::model_problems(b), "");
+            counts.push_back(expectVerticesOfItsOwn(b, seen, "separated"));
+        }
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, GetParam().vertices) << "vertices of each body";
+        for (BODY* b : bodies)
+            api_del_entity(b);
+    }
+}
+
+// The bodies separation leaves stand alone: deleted one after another, from
+// either end, each leaves those still there live and sound.
+TEST_P(ShellSeparation, DeletingOneBodyLeavesTheOthersSound)
+{
+    for (const QELtransf& frame : testkit::heal_frames())
+        for (bool lastFirst : {false, true}) {
+            SCOPED_TRACE(lastFirst ? "from the last" : "from the first");
+            std::vector<BODY*> bodies = separated(makeShellsMeetingAtCorners(GetParam(), frame));
+            if (lastFirst)
+                std::reverse(bodies.begin(), bodies.end());
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                api_del_entity(bodies[i]);
+                for (std::size_t left = i + 1; left < bodies.size(); ++left) {
+                    EXPECT_TRUE(velm_is_live_entity(bodies[left]));
+                    EXPECT_EQ(testkit::model_problems(bodies[left]), "");
+                }
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ShellSeparation, ::testing::ValuesIn(kShellCases),
+                         [](const ::testing::TestParamInfo<ShellCase>& info) { return info.param.name; });
 
 namespace {
 
